When an extraction fails partway, the rollback also deletes files that were in the destination before the call, if the archive had already overwritten them. Unpacking over an existing folder can therefore destroy files that the call never created.

After a failed extraction, overwritten regular files should have their previous content back. If that content cannot be saved first, for example because the file is unreadable, extraction should fail without changing that file. If it cannot be put back, the error should name the file and say where a copy of its old content remains. Successful extractions should give the same files as today.

The rollback is driven by a list of paths that `WriteEntry` fills. It opens the output with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC` and then calls `created.Add(out)`. That open succeeds both when the file is new and when it already exists, and the code never asks which of the two happened. An existing file therefore lands in the list as if this call had made it.

Two things then go wrong for such a file. `O_TRUNC` discards its old content at the moment of opening, before a byte of the entry has been written. Later, if any step fails, `RollBack` walks the list backwards and calls `fs::remove` on the path. The user ends up with neither the old file nor the new one. The header promises that what the call created is removed again, and this file was not created by the call.

Take a destination that holds `config.txt` with the content "old" and a folder named `data`. The archive has a file entry `config.txt` with the content "fresh", followed by a file entry named `data`. Today the first entry truncates `config.txt`, records it and writes "fresh". The second entry fails in `open`, because `data` is a directory. `RollBack` then removes `config.txt`, so a file that existed before the call is gone.

The smallest repair would be to record only new files. That stops the deletion, but it leaves `config.txt` holding "fresh", or half of an entry if the failure comes in the middle of one. An extraction that reports failure would still have replaced the user's content. The old content has to be kept somewhere until the outcome is known, so the list of created paths has to become a record of both kinds of change. I call it `Journal`, because `Created` would no longer describe it.

Moving the old file aside with a rename and moving it back on failure would be cheap. However, it would change what a successful extraction does. Truncating in place keeps the existing file's mode, its owner and its hard links, whereas a rename followed by a fresh file would lose them. It would also let the call replace a file that it has no permission to write. I therefore copy the content aside and keep writing into the same file, both when extracting and when restoring.

The first step is to tell new files from old ones reliably. `OpenOutput` tries `O_CREAT | O_EXCL` first, and success there proves that this call made the file, so it is recorded for removal. If the error is `EEXIST`, it opens again without `O_CREAT` and without `O_TRUNC`, so the old content is still intact. A separate existence check before one open would be less exact, because the file could appear between the two calls.

The errors for unusual targets stay the same. For a directory, the exclusive open reports `EEXIST` and the second open then fails with `EISDIR`, which still gives an "open" error for that path. A symbolic link also gives `EEXIST` first, and then `O_NOFOLLOW` refuses it in the second open as it does now. A pipe or a device has no old content to keep, so the descriptor is returned without a copy or a truncation.

For a regular file, `Save` runs before `ftruncate`. The order matters: if the copy fails, because the file cannot be read or the disk is full, the function returns an error while the file is still untouched. This is a difference that a caller can notice, since an existing file that is writable but not readable is overwritten today and will now stop the extraction. I accept that, because overwriting it would mean giving up the guarantee without telling anyone.

The copies go into a folder made by `mkdtemp` below the destination, named after their index in `replaced_`. That keeps them on what is normally the same file system as the files they protect, and the folder is private to the user. It is made only when the first existing file is met, so extraction into an empty folder normally does no extra work. The destructor of `Journal` removes it after a success and after a complete restore. A process that is killed in the middle would leave the folder behind, but the old content would still be in it.

`CopyContent` serves both directions and uses the standard file streams. One detail needs care: inserting an empty stream buffer with `<<` sets `failbit`, so copying an empty file would look like a failure. The `peek` before the insertion avoids that. Closing `out` before its state is read makes a failed flush count as well. Opening with `trunc` does not replace an existing file, which is why its mode and hard links survive the restore.

`RollBack` removes the created paths first and restores content second, which frees space before the old bytes are written again. It goes through the copies from last to first. If an archive names `config.txt` twice, copy 0 holds "old" and copy 1 holds "fresh", and the reverse order leaves "old" in the file. If a new file is named twice, the second entry saves what the first one wrote. The removal has already deleted that file, so the `fs::exists` check skips its copy instead of bringing it back.

With the earlier example, the new code copies "old" to index 0 of the folder, truncates `config.txt` and writes "fresh". The entry `data` fails with the same "open" error as before. `created_` is empty, so nothing is removed. `config.txt` exists, so "old" is copied back into it, and the folder of copies disappears. The caller gets the same error as today, but the destination's files have the content they had before. The modification time of `config.txt` will be newer, because only the content is restored.

A restore can fail too, and then the copy is the last place that holds the user's data. In that case `keep_store_` stops the destructor from deleting the folder, and `RollBack` returns a text that names the file and its copy. `ExtractZipFile` appends this text to the original error and keeps the error's kind, so code that tests for `kTooLarge` still works. When the restore succeeds, the text is empty and the original status is returned as it is.

A test should place `config.txt` beside a folder `data`, extract the two-entry archive, and check that the call fails, that `config.txt` reads "old", and that no extra entry is left in the destination. Further cases should cover an existing empty file, a name that occurs twice both with and without a file there beforehand, and a new file that still disappears on failure. A successful extraction over an existing file should show the new content, the old mode and no leftover folder. An unreadable existing file should keep its content, though that case needs a run without root rights.

@@ -1,18 +1,21 @@
 /*
  * Unpacks a zip into a folder within limits on entry count and total bytes, and undoes its work on
  * failure. ExtractZipFile opens the archive and hands it to Extract, which reads all names first,
- * then turns each into a checked relative path and makes its folders before its file. One Created
- * list is passed through every step, so an error at any depth leads to a single rollback. Refused
- * names and symbolic links are skipped, not treated as errors.
+ * then turns each into a checked relative path and makes its folders before its file. One Journal
+ * is passed through every step, so an error at any depth leads to a single rollback, which also
+ * puts back the old content of files that were overwritten. Refused names and symbolic links are
+ * skipped, not treated as errors.
  */
 #include "archive/zip_extract.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,23 +37,78 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// What one call created, removed in reverse order when the extraction fails.
-class Created {
+// Writes the content of `from` over `to`, which keeps its mode and hard links if it exists.
+bool CopyContent(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  // An empty file has nothing to insert, and << would set failbit for it.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  // Closed before the state is read, so a failed flush counts too.
+  out.close();
+  return out.good() && !in.bad();
+}
+
+// What one call changed, undone when the extraction fails: paths it created are removed, files it
+// overwrote get their old content back from copies kept in a folder below the destination.
+class Journal {
  public:
-  void Add(fs::path p) { paths_.push_back(std::move(p)); }
+  explicit Journal(const fs::path& dest) : dest_(dest) {}
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  ~Journal() {
+    std::error_code ec;
+    if (!store_.empty() && !keep_store_) fs::remove_all(store_, ec);
+  }
+  void AddCreated(fs::path p) { created_.push_back(std::move(p)); }
+  // Copies an existing file aside; to be called before its content changes.
+  Status Save(const fs::path& path) {
+    if (store_.empty()) {
+      std::string name = (dest_ / ".replaced-XXXXXX").string();
+      if (::mkdtemp(name.data()) == nullptr) {
+        return std::unexpected(base::ErrnoError("mkdtemp", name, errno));
+      }
+      store_ = name;
+    }
+    if (!CopyContent(path, CopyPath(replaced_.size()))) {
+      return Err("back up {}: cannot copy its content", path.string());
+    }
+    replaced_.push_back(path);
+    return Ok();
+  }
   // Reverse order empties a folder before its own turn comes, as remove deletes only files and
   // empty folders. A folder that has gained other content therefore stays, and the error is
-  // ignored.
-  void RollBack() {
-    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+  // ignored. Returns a text on the files whose old content could not be put back, or "".
+  std::string RollBack() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
       std::error_code ec;
       fs::remove(*it, ec);
     }
-    paths_.clear();
+    created_.clear();
+    // The removals came first to free space. Going from the last copy to the first leaves the
+    // oldest content in a file that was overwritten twice.
+    std::string failed;
+    for (size_t i = replaced_.size(); i-- > 0;) {
+      std::error_code ec;
+      // A missing file is one that this call had made itself and that was removed just above.
+      if (!fs::exists(replaced_[i], ec) && !ec) continue;
+      if (CopyContent(CopyPath(i), replaced_[i])) continue;
+      // The copy is now the last place that holds the old content, so it stays.
+      keep_store_ = true;
+      failed += fmt::format("; cannot restore {}, old content is in {}", replaced_[i].string(), CopyPath(i).string());
+    }
+    replaced_.clear();
+    return failed;
   }
 
  private:
-  std::vector<fs::path> paths_;
+  fs::path CopyPath(size_t i) const { return store_ / std::to_string(i); }
+
+  fs::path dest_;
+  fs::path store_;  // the folder of copies, made with the first one
+  bool keep_store_ = false;
+  std::vector<fs::path> created_;
+  std::vector<fs::path> replaced_;  // the copy of the file at index i is CopyPath(i)
 };
 
 // For entries made on Unix, the high 16 bits of the attributes hold the file mode: 0xA1FF0000
@@ -64,7 +122,7 @@
 }
 
 // Creates the folder and its missing parents below `dest`, remembering each one made.
-Status MakeDirs(const fs::path& dest, const std::string& rel, mode_t mode, Created& created) {
+Status MakeDirs(const fs::path& dest, const std::string& rel, mode_t mode, Journal& journal) {
   // For "a/b" the loop makes dest/a, then dest/a/b, and ends with start at 4, past the size of 3.
   // The destination itself must already exist, since mkdir does not create missing parents.
   fs::path cur = dest;
@@ -74,7 +132,7 @@
     if (slash == std::string::npos) slash = rel.size();
     cur = fs::path(cur.string() + "/" + rel.substr(start, slash - start));
     if (::mkdir(cur.c_str(), mode) == 0) {
-      created.Add(cur);
+      journal.AddCreated(cur);
     } else if (errno != EEXIST) {
       return std::unexpected(base::ErrnoError("mkdir", cur, errno));
     } else {
@@ -90,15 +148,36 @@
   return Ok();
 }
 
+// Opens the file for an entry, empty and ready for writing. The journal learns of it before the
+// first write, so a half-written file is also undone on failure.
+Result<int> OpenOutput(const fs::path& out, mode_t mode, Journal& journal) {
+  // O_EXCL succeeds only for a file that was not here before. A link already at this place is
+  // never followed.
+  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0) {
+    journal.AddCreated(out);
+    return fd;
+  }
+  // Without O_TRUNC, so the old content is still there to be saved.
+  if (errno == EEXIST) fd = ::open(out.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(base::ErrnoError("open", out, errno));
+  struct stat st {};
+  // A pipe or a device has no old content to keep.
+  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return fd;
+  Status status = journal.Save(out);
+  if (status && ::ftruncate(fd, 0) != 0) status = std::unexpected(base::ErrnoError("truncate", out, errno));
+  if (!status) {
+    ::close(fd);
+    return std::unexpected(status.error());
+  }
+  return fd;
+}
+
 Status WriteEntry(zip_t* zip, zip_uint64_t index, const fs::path& out, const ExtractOptions& options,
-                  uint64_t& written, Created& created) {
+                  uint64_t& written, Journal& journal) {
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(zip, index, 0));
   if (!entry) return Err("open zip entry {}: {}", out.string(), zip_strerror(zip));
-  // No O_NOFOLLOW surprise: a link already at this place is never followed.
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, options.file_mode);
-  if (fd < 0) return std::unexpected(base::ErrnoError("open", out, errno));
-  // Recorded before the first write, so a half-written file is also removed on failure.
-  created.Add(out);
+  const int fd = KV_TRY(OpenOutput(out, options.file_mode, journal));
   char buf[64 * 1024];
   Status status = Ok();
   for (;;) {
@@ -138,7 +217,7 @@
   return status;
 }
 
-Status Extract(zip_t* zip, const fs::path& dest, const ExtractOptions& options, Created& created) {
+Status Extract(zip_t* zip, const fs::path& dest, const ExtractOptions& options, Journal& journal) {
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   if (count < 0) return Err("open zip: cannot count entries");
   // Checked before memory is reserved for the names; folders and entries skipped later count too.
@@ -175,12 +254,12 @@
       continue;
     }
     if (is_dir) {
-      (void)MakeDirs(base, *rel, options.dir_mode, created);  // a folder that fails is skipped
+      (void)MakeDirs(base, *rel, options.dir_mode, journal);  // a folder that fails is skipped
       continue;
     }
     const size_t slash = rel->rfind('/');
-    if (slash != std::string::npos) KV_TRY(MakeDirs(base, rel->substr(0, slash), options.dir_mode, created));
-    KV_TRY(WriteEntry(zip, index, fs::path(base + "/" + *rel), options, written, created));
+    if (slash != std::string::npos) KV_TRY(MakeDirs(base, rel->substr(0, slash), options.dir_mode, journal));
+    KV_TRY(WriteEntry(zip, index, fs::path(base + "/" + *rel), options, written, journal));
   }
   return Ok();
 }
@@ -198,9 +277,12 @@
     zip_error_fini(&ze);
     return Err("open zip: {}", text);
   }
-  Created created;
-  Status st = Extract(zip.get(), dest, options, created);
-  if (!st) created.RollBack();
+  Journal journal(dest);
+  Status st = Extract(zip.get(), dest, options, journal);
+  if (!st) {
+    const std::string failed = journal.RollBack();
+    if (!failed.empty()) return ErrKind(st.error().kind(), "{}{}", st.error().text(), failed);
+  }
   return st;
 }
 
